The About Biorhythms reader gains nothing from a larger window. The page keeps its small print however far the window is pulled open, and "<<" and ">>" keep their place instead of following the right edge, so a slightly narrower window cuts ">>" off. Let the text and both buttons grow in proportion with the window, never below the designed size, and keep the buttons by the right edge. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the text size between one and three times the designed size by resizing the window within its screen, and Ctrl+0 should restore the designed size. A maximised or full-screen window ignores these keys. At its designed size the reader looks as it does today.

When the view changes size today, the handler connected to `resized` does one thing: it calls `RedrawPage`. That function takes a new picture from the view and opens a `QtCanvas` whose logical size is the view's width and height, then lets `DrawReaderPage` write on it. The page is laid out in twips with a font of fixed point size, so a larger canvas produces the same text with more empty grey around it.

The buttons have the matching problem. Nothing in the `resized` handler touches them, so they stay at the left positions given by `kPreviousLeft` and `kNextLeft`, however wide the view becomes. The cause in both cases is that the size of the view never enters the layout. It only decides how much surface there is.

At 96 dpi a pixel is 15 twips, so the designed page of `kInsideWidth` by `kInsideHeight` is 433 by 301 pixels and ">>" starts at x = 392. If the user pulls the view to 866 by 602, the present code draws the same small text in the upper left part, and ">>" still starts at 392, near the middle. If the view is narrowed to 400 pixels, only 8 pixels of ">>" remain on screen.

I want one number that describes the enlargement, computed from the view whenever it is needed. It is the smaller of the width ratio and the height ratio against the designed page, and never less than 1. Taking the smaller ratio means that the whole designed page still fits in both directions. The lower limit of 1 is deliberate, because text that is already 8.25 points would soon be unreadable if it shrank with the window.

For the drawing I use the `QtCanvas` constructor that stretches a logical surface over a target rectangle. The logical size is the view's size divided by the scale, and the target is the whole view. For 866 by 602 the scale is 2, so the page is laid out on 433 by 301 and painted over all 866 by 602 pixels. Both directions are divided by the same number, so letters keep their proportions, and no strip of the picture is left outside the target.

The alternative is to enlarge the font and the line positions, but `DrawReaderPage` takes only a canvas and a page number, and `ReaderFont` is fixed. A larger font would need a change to the shared drawing code. Scaling the finished picture as a bitmap would be possible here, but it would blur the text. With the stretched canvas the text still goes through the painter, so the glyphs should be drawn at their final size.

At a scale of exactly 1 I keep the plain constructor. The two constructors probably give the same pixels there, but nothing is gained by relying on it, and the designed size is what every reader sees first. Since the scale is limited from below, a view that comes out a pixel shorter than designed, for example because of the menu bar's height, also takes this branch and draws as it does now.

The buttons need both an enlargement and a shift. Their designed rectangle is multiplied by the scale, and then moved by the difference between the view's width and the enlarged page's width. At 866 by 602 the difference is 0 and ">>" starts at 784. In a view of 900 by 301 the scale is 1, the difference is 467, and ">>" starts at 859. In the 400 pixel view the difference is -33, so ">>" starts at 359 and has its full width on screen. At 433 pixels both adjustments vanish. The button font is `ReaderFont` with its point size multiplied by the same scale, so the arrows grow with the button around them.

I place the buttons from the `resized` handler and not while the window is being built. Before the window is first laid out, the view does not have its real width, and a shift computed from a provisional width would be wrong. Placing them before `RedrawPage` in the same handler keeps the buttons and the picture in step.

Dragging the frame is awkward for someone who simply wants larger print, so keys are worth having. They need not store a zoom level: since the text size follows the window, a key can resize the window and let the `resized` handler do the rest. This avoids a second state that could disagree with the window, and a window sized by hand and one sized by key behave alike. The result is that the window takes the page's proportions after such a key, which trims the empty space of a very wide window.

The steps run from 1 to 3 times the designed size. Whole pixels make an exact comparison unsafe. The 1.25 step gives a view of 541 by 376 pixels, whose computed scale is about 1.249. Comparing directly, Ctrl+Plus would find 1.25 again and appear to do nothing. With a slack of 0.02, the next larger step is 1.5 and the next smaller one is 1. If no step lies in the wanted direction, the key does nothing, so Ctrl+Minus cannot enlarge a window that is already smaller than designed.

When resizing, I add the current difference between the window and the view to the wanted page size, which accounts for the menu bar as it really is. `KeepInsideScreen` then limits the window to the available area, and `KeepRightEdgeOnScreen` moves it left if it has grown past the right edge. A maximised or full-screen window is left alone, because its size belongs to the screen. Its text is already enlarged to fit.

The two paging actions already repeat the same construction: create, name, give shortcuts, add to the window. Three more of them justify a small helper for that pattern. The object names `previousPageKeys` and `nextPageKeys`, their keys and their slots stay the same. I accept both Ctrl+Plus and Ctrl+=, since plus needs Shift on many keyboards. The new actions appear in no menu and have no caption, so there is no new text to translate.

A test should show the window, check that the view's scale of 1 leaves the buttons at their designed positions, then resize and check that ">>" keeps its distance from the right edge and that the picture has ink beyond the designed page. It should trigger the larger and smaller actions in turn and expect the designed view size again, allowing for a screen large enough for the step. The existing calls to `ShowPage` in the help window test go on working, because paging still ends in `RedrawPage` and its interface is unchanged. How crisp the stretched text looks at fractional scales still has to be checked on screen.

@@ -8,11 +8,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -33,11 +37,81 @@
 
 constexpr int kInsideWidth = 6495;
 constexpr int kInsideHeight = 4515;
+// The text sizes that the keys step through, as multiples of the designed size.
+constexpr std::array<double, 7> kTextScales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A window has whole pixels, so its text rarely meets one of these sizes exactly; this near
+// to one it counts as having it.
+constexpr double kTextScaleSlack = 0.02;
 constexpr int kButtonTop = 60;
 constexpr int kPreviousLeft = 5160;
 constexpr int kNextLeft = 5880;
 constexpr int kButtonWidth = 555;
 constexpr int kButtonHeight = 315;
+
+// The size of the page with its text `scale` times as large as designed, in the logical
+// pixels of `widget`.
+QSize PageSizeAt(const QWidget& widget, double scale) {
+    return TwipsRect(widget, 0, 0, kInsideWidth * scale, kInsideHeight * scale).size();
+}
+
+// How many times larger than designed the text is in `view`: as large as lets the whole page
+// fit, but never smaller than designed.
+double TextScaleIn(const QWidget& view) {
+    const QSize designed = PageSizeAt(view, 1);
+    const double across = static_cast<double>(view.width()) / designed.width();
+    const double down = static_cast<double>(view.height()) / designed.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// Puts a page button, designed at `left` twips, on its view: enlarged with the text, and
+// moved along with the view's right edge.
+void PlaceButton(QPushButton* button, int left) {
+    const QWidget& view = *button->parentWidget();
+    const double scale = TextScaleIn(view);
+    const int shift = view.width() - PageSizeAt(view, scale).width();
+    const QRect onPage = TwipsRect(view, left * scale, kButtonTop * scale, kButtonWidth * scale,
+                                   kButtonHeight * scale);
+    button->setGeometry(onPage.translated(shift, 0));
+    FontSpec font = ReaderFont();
+    font.pointSize *= scale;
+    button->setFont(ToQFont(font));
+}
+
+// Gives `window` the size at which `view`, its inside, shows the text at `scale`, as far as
+// the screen has room. A maximised window keeps the size the screen gives it.
+void ResizeForTextScale(QWidget* window, const QWidget& view, double scale) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize aroundView = window->size() - view.size();
+    window->resize(PageSizeAt(view, scale) + aroundView);
+    KeepInsideScreen(window);
+    KeepRightEdgeOnScreen(window);
+}
+
+// One step up or down in text size; without a further step the window stays as it is.
+void EnlargeText(QWidget* window, const QWidget& view) {
+    const double scale = TextScaleIn(view);
+    const auto step = std::find_if(kTextScales.begin(), kTextScales.end(), [scale](double s) {
+        return s > scale + kTextScaleSlack;
+    });
+    if (step != kTextScales.end()) ResizeForTextScale(window, view, *step);
+}
+
+void ReduceText(QWidget* window, const QWidget& view) {
+    const double scale = TextScaleIn(view);
+    const auto step = std::find_if(kTextScales.rbegin(), kTextScales.rend(), [scale](double s) {
+        return s < scale - kTextScaleSlack;
+    });
+    if (step != kTextScales.rend()) ResizeForTextScale(window, view, *step);
+}
+
+// Adds an action to `window` that stands in no menu and is reached by its keys alone.
+QAction* AddKeyAction(QWidget* window, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
 
 // True when `widget` is `owner` or belongs to it, across window boundaries (a menu of the
 // window is a window of its own whose parent chain leads back to it).
@@ -71,7 +145,12 @@
     BuildButtons();
     ShowPage(1);
 
-    connect(view_, &PictureViewWidget::resized, this, [this] { RedrawPage(); });
+    // The text and the buttons follow the window's size.
+    connect(view_, &PictureViewWidget::resized, this, [this] {
+        PlaceButton(previous_, kPreviousLeft);
+        PlaceButton(next_, kNextLeft);
+        RedrawPage();
+    });
     const QRect inside = TwipsRect(0, 0, kInsideWidth, kInsideHeight);
     resize(inside.width(), inside.height() + menuBar()->sizeHint().height());
 }
@@ -116,16 +195,27 @@
 
     // Paging from the keyboard. Window shortcuts come before the buttons' own arrow-key
     // focus moves, so the keys page whichever control has the focus.
-    auto* back = new QAction(this);
-    back->setObjectName(QStringLiteral("previousPageKeys"));
-    back->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)});
+    QAction* back = AddKeyAction(this, QStringLiteral("previousPageKeys"),
+                                 {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left)});
     connect(back, &QAction::triggered, this, &ReaderWindow::ShowPreviousPage);
-    addAction(back);
-    auto* forward = new QAction(this);
-    forward->setObjectName(QStringLiteral("nextPageKeys"));
-    forward->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)});
+    QAction* forward =
+        AddKeyAction(this, QStringLiteral("nextPageKeys"),
+                     {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right)});
     connect(forward, &QAction::triggered, this, &ReaderWindow::ShowNextPage);
-    addAction(forward);
+
+    // The text size from the keyboard. The text is as large as the window allows, so the
+    // keys resize the window. Plus needs Shift on many keyboards; "=" is the same key there.
+    QAction* larger = AddKeyAction(
+        this, QStringLiteral("largerTextKeys"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this] { EnlargeText(this, *view_); });
+    QAction* smaller = AddKeyAction(this, QStringLiteral("smallerTextKeys"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QAction::triggered, this, [this] { ReduceText(this, *view_); });
+    QAction* designed = AddKeyAction(this, QStringLiteral("designedTextKeys"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(designed, &QAction::triggered, this,
+            [this] { ResizeForTextScale(this, *view_, 1); });
 }
 
 void ReaderWindow::BuildButtons() {
@@ -164,8 +254,15 @@
 
 void ReaderWindow::RedrawPage() {
     if (view_->width() <= 0 || view_->height() <= 0) return;
+    const double scale = TextScaleIn(*view_);
     QImage picture = view_->NewPicture();
-    {
+    if (scale > 1) {
+        // Laid out on a surface smaller by the scale and stretched over the whole view, so
+        // that the text, its line spacing and its margins grow alike.
+        QtCanvas canvas(&picture, view_->width() / scale, view_->height() / scale,
+                        QRectF(view_->rect()));
+        DrawReaderPage(canvas, page_);
+    } else {
         QtCanvas canvas(&picture, view_->width(), view_->height());
         DrawReaderPage(canvas, page_);
     }
